A smooth rotation of a 32-bit surface with a colour key mixes the key colour into the picture. Where an opaque pixel borders a keyed one, the bilinear blend gives a colour that is neither, so the blit no longer treats it as transparent and a fringe of the key colour, often magenta, appears around the rotated shape. Smooth rotation should honour the source's colour key: keyed pixels stay transparent and lend no colour to their opaque neighbours. Surfaces without a colour key, and those blended by their own alpha channel, should come out as they do today.

MapSmooth32 takes the four source pixels around each 16.16 position and passes them straight to Blend32, which treats all four as ordinary colours. The colour key is not an ordinary colour, though: it marks a pixel as absent. PrepareResult copies the source's key onto the result and fills the result with it, so transparency depends on a pixel still holding exactly that value. Any mixture of the key with something else loses the value and is drawn as solid colour.

Take a green pixel 0x00FF00 on the left and a magenta key 0xFF00FF on the right, the same in both rows, with a horizontal fraction of 0x4000 and a vertical fraction of 0. Today the blend gives 0x3FBF3F, a dirty green. At a fraction of 0xC000 it gives 0xBF3FBF, which is close to magenta but no longer equal to the key, so it shows. Sprite effects pass their own mode, angle and zoom into RotateResize, and sprites cut out with a key are probably the most common source there, so this fringe sits on the outline where the eye goes first.

A colour key knows only transparent and opaque, so the result needs a yes or no decision for each pixel before any blending. I let the nearest of the four neighbours decide. A fraction of 0 lands exactly on the left or upper pixel, so a fraction of 0x8000 or more picks the right or lower one. If that nearest pixel is keyed, the target is left alone and keeps the key from the fill. If it is opaque, it stands in for any keyed neighbour and the usual blend runs. In the example, 0x4000 then gives 0x00FF00 and 0xC000 leaves 0xFF00FF.

Replacing a neighbour with the nearest usable pixel is what this mapping already does at the border of the area, so the rule carries over naturally. The alternative is to weight only the opaque neighbours and renormalise, which needs a division per lane and gives up the shared Blend32. Producing per-pixel alpha would give softer outlines, but it would change the format and blending of the surface that callers receive, and they expect the source's key to be kept. The cost of my choice is a stepped outline instead of a soft one, which is as much as a colour key can express.

The comparison has to agree with what SDL treats as keyed. SDL's blitters leave the alpha bits out when they compare with the key, so I mask with the complement of Amask on both sides. Without an alpha mask this is a comparison of the whole pixel. A surface that blends with its own alpha channel must not take this path even if its colour key flag is set, because PrepareResult gives its result no key and leaves the background at 0. The key is therefore active only when SDL_SRCCOLORKEY is set and HasPerPixelAlpha is false.

The magenta that PrepareResult picks for a source without a key does not count as a source key. A magenta pixel in such a surface is a real colour going into the blend, and it should keep blending as it does now. With no active key the code goes to the same Blend32 call with the same arguments, so those results do not move, and the extra cost there is one test per pixel.

Where none of the four pixels is keyed, substitution changes nothing and the blend is the same as before. Two opaque colours very close to the key could still blend to exactly the key value, as they can today; I leave that alone because altering it would mean adjusting real colours. The nearest-neighbour mapping and the quarter turns copy whole pixels, so they cannot create a fringe and need no change.

A test should rotate a keyed 32-bit surface holding one solid opaque shape, with smoothing on, and check that each result pixel is either the key or exactly the shape's colour, with both present. A second case should use a key on an alpha-masked surface with SDL_SRCALPHA off and varying alpha bytes in the keyed pixels, to pin the masking. A third should compare an unkeyed source containing magenta with the plain bilinear result.

@@ -62,6 +62,24 @@
     if (working->flags & SDL_SRCCOLORKEY) key = working->format->colorkey;
     SDL_SetColorKey(out, SDL_SRCCOLORKEY, key);
     if (fill) SDL_FillRect(out, nullptr, key);
+    return key;
+}
+
+// The colour key the source is drawn with; inactive without one and when the
+// surface blends its own alpha channel. Like SDL's blitters, the comparison
+// leaves the alpha bits out.
+struct SourceKey {
+    bool active = false;
+    Uint32 mask = 0, value = 0;
+    bool Matches(Uint32 pixel) const { return active && (pixel & mask) == value; }
+};
+
+SourceKey KeyOf(const SDL_Surface* working) {
+    SourceKey key;
+    if (!(working->flags & SDL_SRCCOLORKEY) || display_format::HasPerPixelAlpha(working)) return key;
+    key.active = true;
+    key.mask = ~working->format->Amask;
+    key.value = working->format->colorkey & key.mask;
     return key;
 }
 
@@ -181,9 +199,23 @@
     }
 }
 
+// Blends four neighbours without mixing the colour key in: the one nearest to
+// the position decides. When it is keyed the target keeps the background;
+// otherwise it takes the place of the keyed neighbours in the blend.
+void BlendAroundKey(const SourceKey& key, Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int fx, int fy,
+                    Uint32& target) {
+    const bool right = fx >= 0x8000, below = fy >= 0x8000;
+    const Uint32 nearest = below ? (right ? c11 : c10) : (right ? c01 : c00);
+    if (key.Matches(nearest)) return;
+    const auto opaque = [&](Uint32 pixel) { return key.Matches(pixel) ? nearest : pixel; };
+    target = Blend32(opaque(c00), opaque(c01), opaque(c10), opaque(c11), fx, fy);
+}
+
 // Positions down to -1 pixel are blended; neighbours outside the area are
-// replaced by the nearest pixel inside it.
-void MapSmooth32(SDL_Surface* src, const Area& area, SDL_Surface* out, const Rotation& plan) {
+// replaced by the nearest pixel inside it, and pixels in the source's colour
+// key stay out of the blend. The result must be filled beforehand.
+void MapSmooth32(SDL_Surface* src, const Area& area, SDL_Surface* out, const Rotation& plan,
+                 const SourceKey& key) {
     MapInverse<Uint32>(area, out, plan, [&](int64_t X, int64_t Y, Uint32& target) {
         const int64_t x = X >> 16, y = Y >> 16;
         if (x < -1 || y < -1 || x >= area.w || y >= area.h) return;
@@ -191,8 +223,11 @@
         const int x1 = area.x + static_cast<int>(std::min<int64_t>(x + 1, area.w - 1));
         const Uint32* upper = Row32(src, area.y + static_cast<int>(std::max<int64_t>(y, 0)));
         const Uint32* lower = Row32(src, area.y + static_cast<int>(std::min<int64_t>(y + 1, area.h - 1)));
-        target = Blend32(upper[x0], upper[x1], lower[x0], lower[x1], static_cast<int>(X & 0xFFFF),
-                         static_cast<int>(Y & 0xFFFF));
+        const int fx = static_cast<int>(X & 0xFFFF), fy = static_cast<int>(Y & 0xFFFF);
+        if (key.active)
+            BlendAroundKey(key, upper[x0], upper[x1], lower[x0], lower[x1], fx, fy, target);
+        else
+            target = Blend32(upper[x0], upper[x1], lower[x0], lower[x1], fx, fy);
     });
 }
 
@@ -212,7 +247,7 @@
     else if (eightBits)
         MapNearest<Uint8>(working, area, out, plan, background);
     else if (smooth)
-        MapSmooth32(working, area, out, plan);
+        MapSmooth32(working, area, out, plan, KeyOf(working));
     else
         MapNearest<Uint32>(working, area, out, plan, background);
     return out;
